While one simulated device node is slow to answer a request, the whole device layer waits with it. Ioctls and posted requests to other simulated nodes stall until that node replies or runs into its five-second timeout, and so does opening or closing any node, even a real character device. A single hung simulator can therefore freeze unrelated ports. A slow node should delay only the work on its own open. Requests and replies on one open must still stay in step, and closing an open must still let a request in progress on it finish first.

The cause is the scope of `g_mutex`. Its comment gives it two jobs: it guards `g_sim`, and it serialises control round trips. The first job takes a moment. The second can take as long as a simulator needs to answer, and `REPLY_TIMEOUT_S` allows 5 seconds for that before the call fails with EIO.

`sim_call` takes `g_mutex` before it looks up the entry, and the `lock_guard` lives until the function returns. Sending the request and waiting for the reply both happen inside that scope. `sim_post_parts` and `sim_post_batch` do the same around their sends. They wait for no reply, but they have to wait for the mutex, and a send can itself block when the peer stops reading its queue.

Opens and closes are caught as well. `devio_close` takes `g_mutex` to call `forget_locked`, whatever kind of descriptor it is given. `devio_open` does so after a successful plain `open`, so even a real character device waits for a simulator that has nothing to do with it. Reads and writes probably go through the same mutex when they check whether a descriptor is simulated, and they gain from the same cure.

This matters because the program talks to several nodes at once. The button code asks the board for its signals through `devio_ioctl`, the network activity light is posted with `devio_ioctl_posted`, and the printing ports and usbfs have descriptors of their own. None of these should stop because another one's simulator is stuck.

Take descriptor 5 with a simulator that has gone silent, and descriptor 8 with a healthy one. Thread A enters `sim_call` on 5 at second 0. Thread B enters `sim_post_parts` on 8 at second 1. Under the present lines B blocks on `g_mutex` until A gives up at about second 5, so a request that needs no answer costs about four seconds. Under the new lines B holds `g_mutex` only to find its entry, then takes the mutex of 8's own control connection, which is free, and sends at once.

Serialising is still necessary, but only per connection. Replies carry no number that matches them to requests, so two threads on the same open must not interleave a send and a receive. The natural owner of that lock is the control connection itself. I therefore introduce a `Control` that holds the connection's descriptor and its mutex, and `g_mutex` keeps only the map and the open counter.

The obvious shortcut is to copy the descriptor number out of the map, drop `g_mutex` and carry on. That is wrong, because another thread could close the open in between. The kernel could then give the same number to something else, and the request would go to a stranger. A mutex placed directly in `SimEntry` has a similar flaw, since erasing the map entry would destroy a mutex that another thread is waiting on. Holding `Control` through a `std::shared_ptr` solves the lifetime problem, and it also keeps `SimEntry` copyable.

The shared pointer alone does not say when the connection closes. I could close it in a destructor when the last user lets go, but anyone who holds a copy of the entry would then keep the connection open. A thread blocked in a long read could do that, and the simulator would not see the hang-up until the read ended. So `forget` closes the descriptor explicitly, under the connection's mutex, and sets `fd` to -1. The pointer then keeps alive only the mutex and that marker.

The marker also keeps errno right. Suppose a call on descriptor 5 has picked up its `Control` and is waiting for the mutex while `devio_close(5)` gets there first. When the call acquires the mutex it sees -1 and fails with EBADF. Today the same call waits on `g_mutex`, finds no entry in the map and also fails with EBADF. Without the marker it would try to send on a closed number.

Closing keeps its other property too. Today `devio_close` cannot proceed while a round trip is running, because both need `g_mutex`. With the new lines `forget` waits for the connection's own mutex, so a request in progress on that open still gets its reply, and only the thread that closes that open waits. The map entry goes after the connection is closed and not before. Otherwise a concurrent call could find no entry during the wait and treat the descriptor as a real device.

Lock order needs a rule, since there are now two kinds of mutex. `ControlLock` releases `g_mutex` before it locks the connection, and `forget` releases the connection before it takes `g_mutex` again to erase. No thread holds both at once, so they cannot deadlock. Inside `ControlLock` the member order matters as well: `held` is declared after `control`, so it is destroyed first, and the mutex is unlocked before the last reference to it can go.

`ControlLock` does not touch errno when the descriptor has no entry; the three request functions set EBADF themselves. That is deliberate, because `forget` runs for ordinary descriptors too. A caller that sees a failed ioctl, calls `devio_close` and only then reads errno must not find EBADF there just because the descriptor was a real device. In `sim_open`, `forget(data)` now runs before `g_mutex` is taken. That is safe, because the new descriptor number belongs to this thread and no other open can insert under it.

The visible difference is timing. Requests to different simulated nodes can now be in flight at the same moment, where they used to go strictly one after another across the whole process. One thread's requests still leave in the order it makes them, and each connection still handles one request at a time. The reply buffer in `sim_call` is per thread, so concurrent round trips do not share it.

A test should serve two simulated nodes, let the first hold back its reply, and check that an ioctl and a posted request on the second complete while the first call is still waiting. It should also open and close a plain file through `devio_open` and `devio_close` during that wait. A second case should start a delayed call, close the same open from another thread, and check that the call still returns the device's result. A third should run two threads against one node and check that each gets the answer to its own request.

@@ -23,15 +23,44 @@
 // A simulator that does not answer within this time fails the call with EIO.
 constexpr int REPLY_TIMEOUT_S = 5;
 
+// The control connection of one open. The mutex serialises its round trips and posted
+// requests and guards fd, which is -1 once the open has been closed.
+struct Control {
+    explicit Control(int connection) : fd(connection) {}
+    std::mutex mutex;
+    int fd;
+};
+
 struct SimEntry {
-    int control;      // control connection of this open
-    int flags;        // the caller's open flags
-    uint64_t open_id; // names this open (descriptor numbers are reused)
+    std::shared_ptr<Control> control; // control connection of this open
+    int flags;                        // the caller's open flags
+    uint64_t open_id;                 // names this open (descriptor numbers are reused)
 };
 
-std::mutex g_mutex; // guards g_sim and serialises control round trips
+// Guards g_sim and g_last_open_id. Never held while waiting for a simulator or for the mutex
+// of a Control, so that one slow node does not hold up the others.
+std::mutex g_mutex;
 std::map<int, SimEntry> g_sim;
 uint64_t g_last_open_id = 0;
+
+// Holds the control connection of the open `data` for one request or round trip. fd() is -1
+// when `data` is not a simulated open or was closed meanwhile; errno is left alone.
+struct ControlLock {
+    std::shared_ptr<Control> control; // declared first: must outlive the lock on its mutex
+    std::unique_lock<std::mutex> held;
+
+    explicit ControlLock(int data) {
+        {
+            std::lock_guard lock(g_mutex);
+            auto it = g_sim.find(data);
+            if (it == g_sim.end()) return;
+            control = it->second.control;
+        }
+        held = std::unique_lock<std::mutex>(control->mutex);
+    }
+
+    int fd() const { return control ? control->fd : -1; }
+};
 
 void set_timeouts(int fd, int seconds) {
     timeval tv{seconds, 0};
@@ -94,12 +123,19 @@
     return fd;
 }
 
-// Forgets a stale entry whose descriptor number was closed behind devio's back.
-void forget_locked(int fd) {
-    auto it = g_sim.find(fd);
-    if (it == g_sim.end()) return;
-    close(it->second.control);
-    g_sim.erase(it);
+// Closes the control connection of an open and drops its entry, if fd has one: on close, or
+// when the descriptor number was closed behind devio's back. A request in progress on that
+// connection finishes first. The entry goes last, so that until then no other thread takes
+// fd for a real device.
+void forget(int fd) {
+    {
+        ControlLock hold(fd);
+        if (hold.fd() < 0) return;
+        close(hold.control->fd);
+        hold.control->fd = -1;
+    }
+    std::lock_guard lock(g_mutex);
+    g_sim.erase(fd);
 }
 
 int sim_open(const std::string& path, int flags) {
@@ -115,9 +151,9 @@
     }
     set_timeouts(data, 0); // data reads block like a device's unless O_NONBLOCK
     if (flags & O_NONBLOCK) fcntl(data, F_SETFL, fcntl(data, F_GETFL) | O_NONBLOCK);
+    forget(data);
     std::lock_guard lock(g_mutex);
-    forget_locked(data);
-    g_sim[data] = SimEntry{control, flags, ++g_last_open_id};
+    g_sim[data] = SimEntry{std::make_shared<Control>(control), flags, ++g_last_open_id};
     return data;
 }
 
@@ -164,13 +200,12 @@
 int sim_call(int fd, const devwire::Request& rq, const void* in, void* out, size_t out_cap,
              size_t* out_len = nullptr) {
     if (out_len) *out_len = 0;
-    std::lock_guard lock(g_mutex);
-    auto it = g_sim.find(fd);
-    if (it == g_sim.end()) {
+    ControlLock hold(fd);
+    int control = hold.fd();
+    if (control < 0) {
         errno = EBADF;
         return -1;
     }
-    int control = it->second.control;
     if (send_request(control, rq, in) < 0) return -1;
     // One reply buffer per thread: a bulk transfer should not cost a 64 KiB allocation. Left
     // uninitialised, so that only the pages replies have filled are resident.
@@ -202,13 +237,12 @@
 
 // One request sent on the control connection with no reply to wait for.
 int sim_post_parts(int fd, const devwire::Request& rq, const iovec* parts, int count) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_sim.find(fd);
-    if (it == g_sim.end()) {
+    ControlLock hold(fd);
+    if (hold.fd() < 0) {
         errno = EBADF;
         return -1;
     }
-    return send_request_parts(it->second.control, rq, parts, count);
+    return send_request_parts(hold.fd(), rq, parts, count);
 }
 
 // Up to POST_BATCH posted requests in one sendmmsg, each a Request and `each` pieces of
@@ -242,15 +276,14 @@
         msgs[m].msg_hdr.msg_iov = iov[m];
         msgs[m].msg_hdr.msg_iovlen = size_t(each) + 1;
     }
-    std::lock_guard lock(g_mutex);
-    auto it = g_sim.find(fd);
-    if (it == g_sim.end()) {
+    ControlLock hold(fd);
+    if (hold.fd() < 0) {
         errno = EBADF;
         return -1;
     }
     int sent;
     do
-        sent = sendmmsg(it->second.control, msgs, unsigned(n), MSG_NOSIGNAL);
+        sent = sendmmsg(hold.fd(), msgs, unsigned(n), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         errno = EIO;
@@ -298,10 +331,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return sim_open(path, flags);
     int fd = open(path.c_str(), flags, mode);
-    if (fd >= 0) {
-        std::lock_guard lock(g_mutex);
-        forget_locked(fd);
-    }
+    if (fd >= 0) forget(fd);
     return fd;
 }
 
@@ -404,9 +434,6 @@
 }
 
 int devio_close(int fd) {
-    {
-        std::lock_guard lock(g_mutex);
-        forget_locked(fd);
-    }
+    forget(fd);
     return close(fd);
 }
